The geometry checks for the surface rules should cover more shapes. Today client points are mapped in one 2:1 client, fitted views start at the origin with an aspect of 2 or 0, and the ruler scale is checked only where height over page height and the smaller of the two ratios agree. The comment there even describes the wrong rule. Please cover tall clients, pages of other proportions, a negative aspect and an offset view, and correct the comment. A failing geometry row should also say which input it came from. The existing checks must stay.

The weakest spot is the ruler scale. The comment above SurfaceRules.PixelsPerUnitAndSpreadLayout says that the result is the smaller of width/pageWidth and height/pageHeight. The header documents something else: client height over page height, client width over page width when the page height is below 1, and 10 when both are below 1. These are different rules, and the present checks cannot tell them apart.

The numbers show why. For a 400x200 client and a 300x150 page, 200/150 and 400/300 are both about 1.333. For a page height of 0.5, the documented rule falls back to 400/300, and the smaller of 400/300 and 200/0.5 = 400 is again 400/300. Zero page sizes give 10, which the smaller-of rule would have to treat as a special case anyway. A PixelsPerUnit rewritten to follow the comment would therefore pass today and give wrong rulers.

A page whose proportions differ from the client's separates the two rules. With the same 400x200 client and an 800x100 page, height decides and the result is 200/100 = 2, while the smaller ratio is 400/800 = 0.5. I take the header as the authority, because it is the stated contract of the function, and I correct the comment to match. I also want a page width below 1 with a usable height, because the width should then play no part: a 200x400 client with a page of 0.5 by 100 gives 4. The opposite case, a page width of 100 with no height in that client, gives 200/100 = 2.

The client mapping has a similar blind spot. Each accepted point lies in a 400x200 client, where x spans -1 to 1. The header says that x runs from -a/2 to a/2 with a = width / height, but a ClientToView that always scaled x to ±1 would satisfy the two accepted points, (0,0) and (200,100). Nothing at present forces the aspect to come from the rectangle that is passed in.

A 200x400 client does force it. Its aspect is 0.5, so x spans only -0.25 to 0.25, and (0,0) has to map to (-0.25, 0.5). The point (150,300) lies three quarters of the way across and down, which gives x = (0.75 - 0.5) * 0.5 = 0.125 and y = 0.5 - 0.75 = -0.25. A fixed ±1 range would give -1 and 0.5 for those two x values, so both rows would fail. I also add (100,150) in the wide client, which maps to (-0.5, -0.25), because the present accepted points are only a corner and the centre.

For rejected points, the present checks cover the right edge, a negative x and an empty rectangle, but no y outside the client. I add y = -1 and y = 200 in the 400x200 client. The bottom edge follows the same convention as the right edge, where x = 400 is already expected to be outside. A third point, (300,10), is rejected in the 200x400 client although it would be valid in the wide one, so it confirms that the bounds also come from the argument.

FitAspect is checked with an aspect of 2 or 0, and all its views start at (0,0). The header promises that any aspect that is not positive counts as 2, so -1 belongs next to 0: a 600x200 view should give left 100 and right 500, just as it does for 2. An upright page with aspect 0.5 in a 400x200 view is 100 wide and sits at 150 to 250. A square page in a 200x400 view is limited by the width and sits at 100 to 300 down. These sizes all come out as whole pixels, so no row depends on how the function rounds.

The offset view matters for a different reason. An implementation that centred within the width and height but forgot view.left and view.top would pass every present row. With the view (50, 30, 650, 230) at 2:1, the fitted rectangle has to be (150, 30, 550, 230), whereas the forgetful version would return (100, 0, 500, 200). The header says that the result fits the view and is centred, so this expectation follows from the contract. For ClientToView I do not add an offset rectangle, since a client rectangle normally starts at the origin and the header does not spell out that case.

More rows make failure output more important. The FitAspect loop compares four edges without any message, so a mismatch shows two numbers but not the row. I add a small Describe helper that prints a RECT, and each geometry row passes its input to the assertion. An operator<< for RECT would be an alternative, but RECT is a global Windows type and an overload for it in an anonymous namespace would not be found reliably by googletest. A plain function that returns std::string is simpler and needs only the string header.

I turn the client points into one table with an inside flag, which suits the table-driven style the file describes for itself. The mapped coordinates are compared only when the point is expected to be inside, because the header says nothing about the view point after a rejection. I use EXPECT_EQ for the return value where accepted points used ASSERT_TRUE. A wrong answer still fails the test, and the remaining rows still run. The ViewPoint is created anew for each row, so no row can pass on a value left over from the previous one.

The ruler checks become a table as well. Its struct needs a name other than Case, because the same test body already declares a Case for the fitted rectangles. All three present ruler checks stay as rows with the same inputs and expected values, and the same holds for the client points.

I leave the wheel alone. The header fixes the scale for one positive notch only, and whether a negative notch gives 0.95 or 1/1.05 would be a guess on my part. The new expectations rest on the documented formulas and on the edge convention that the present checks already establish, so the functions themselves should need no change.

@@ -4,10 +4,13 @@
  * pixels map to view space. They also cover what the wheel does and by how much, how pixels per
  * page unit and an aspect-fitted rectangle are found, and which zoom values are usable. K turns a
  * short letter string into held keys, so each table row reads as mode, keys and expected result.
+ * The geometry tables mix wide and tall shapes, and Describe prints a rectangle so that a failed
+ * row names its input.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "app/surface/SurfaceRules.h"
 
@@ -25,6 +28,12 @@
     if (*c == ' ') k.space = true;
   }
   return k;
+}
+
+// A rectangle as "(left, top, right, bottom)" for failure messages.
+std::string Describe(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
 }
 }  // namespace
 
@@ -68,19 +77,37 @@
 
 // For a 400x200 client, view y runs from 0.5 at the top to -0.5 at the bottom, and x runs over
 // ±width/height/2 = ±1. So (0,0) maps to (-1, 0.5) and (200,100) to the origin. The right edge
-// x=400 is outside, and an empty rect maps nothing.
+// x=400 is outside, and an empty rect maps nothing. A 200x400 client keeps the y range but narrows
+// x to ±0.25. x and y are compared only for points inside.
 TEST(SurfaceRules, ClientPointsMapToViewSpaceAndOutsideToNothing) {
-  const RECT client{0, 0, 400, 200};
-  ViewPoint v;
-  ASSERT_TRUE(ClientToView(POINT{0, 0}, client, v));
-  EXPECT_FLOAT_EQ(v.x, -1.0f);
-  EXPECT_FLOAT_EQ(v.y, 0.5f);
-  ASSERT_TRUE(ClientToView(POINT{200, 100}, client, v));
-  EXPECT_FLOAT_EQ(v.x, 0.0f);
-  EXPECT_FLOAT_EQ(v.y, 0.0f);
-  EXPECT_FALSE(ClientToView(POINT{400, 10}, client, v));
-  EXPECT_FALSE(ClientToView(POINT{-1, 10}, client, v));
-  EXPECT_FALSE(ClientToView(POINT{0, 0}, RECT{0, 0, 0, 0}, v));
+  struct Case {
+    RECT client;
+    POINT point;
+    bool inside;
+    float x;
+    float y;
+  } cases[] = {
+      {{0, 0, 400, 200}, {0, 0}, true, -1.0f, 0.5f},
+      {{0, 0, 400, 200}, {200, 100}, true, 0.0f, 0.0f},
+      {{0, 0, 400, 200}, {100, 150}, true, -0.5f, -0.25f},
+      {{0, 0, 200, 400}, {0, 0}, true, -0.25f, 0.5f},
+      {{0, 0, 200, 400}, {150, 300}, true, 0.125f, -0.25f},
+      {{0, 0, 400, 200}, {400, 10}, false, 0.0f, 0.0f},
+      {{0, 0, 400, 200}, {-1, 10}, false, 0.0f, 0.0f},
+      {{0, 0, 400, 200}, {10, -1}, false, 0.0f, 0.0f},
+      {{0, 0, 400, 200}, {10, 200}, false, 0.0f, 0.0f},
+      {{0, 0, 200, 400}, {300, 10}, false, 0.0f, 0.0f},  // inside only the wide client
+      {{0, 0, 0, 0}, {0, 0}, false, 0.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    const std::string row = std::to_string(c.point.x) + "," + std::to_string(c.point.y) + " in " +
+                            Describe(c.client);
+    ViewPoint v;
+    EXPECT_EQ(ClientToView(c.point, c.client, v), c.inside) << row;
+    if (!c.inside) continue;
+    EXPECT_FLOAT_EQ(v.x, c.x) << row;
+    EXPECT_FLOAT_EQ(v.y, c.y) << row;
+  }
 }
 
 // Shift scales, Ctrl with or without Shift rotates, and no key reorders. One notch of 120 scales
@@ -94,13 +121,26 @@
   EXPECT_NEAR(WheelRotation(-120), -2.0f * 3.14159265f / 180.0f, 1e-6f);
 }
 
-// The result is the smaller of width/pageWidth and height/pageHeight, e.g. 400/300 beats 200/0.5.
+// The result is height/pageHeight even where width/pageWidth is smaller; width/pageWidth counts
+// only when the page height is below 1, e.g. 400/300 for a height of 0.5.
 // Zero page sizes give 10. FitAspect centres the largest rect of that aspect: 600x200 at 2:1 gives
-// width 400, left (600-400)/2 = 100, and aspect 0 is laid out as 2:1.
+// width 400, left (600-400)/2 = 100, and an aspect of 0 or below is laid out as 2:1.
 TEST(SurfaceRules, PixelsPerUnitAndSpreadLayout) {
-  EXPECT_FLOAT_EQ(PixelsPerUnit(400, 200, 300.0f, 150.0f), 200.0f / 150.0f);
-  EXPECT_FLOAT_EQ(PixelsPerUnit(400, 200, 300.0f, 0.5f), 400.0f / 300.0f);
-  EXPECT_FLOAT_EQ(PixelsPerUnit(400, 200, 0.0f, 0.0f), 10.0f);
+  struct Scale {
+    int width, height;
+    float pageWidth, pageHeight;
+    float expected;
+  } scales[] = {
+      {400, 200, 300.0f, 150.0f, 200.0f / 150.0f},
+      {400, 200, 300.0f, 0.5f, 400.0f / 300.0f},
+      {400, 200, 0.0f, 0.0f, 10.0f},
+      {400, 200, 800.0f, 100.0f, 2.0f},  // not 400/800
+      {200, 400, 0.5f, 100.0f, 4.0f},    // page width below 1 plays no part
+      {200, 400, 100.0f, 0.0f, 2.0f},    // no page height: the width decides
+  };
+  for (const Scale& s : scales)
+    EXPECT_FLOAT_EQ(PixelsPerUnit(s.width, s.height, s.pageWidth, s.pageHeight), s.expected)
+        << s.width << "x" << s.height << " page " << s.pageWidth << "x" << s.pageHeight;
   struct Case {
     RECT view;
     float aspect;
@@ -110,13 +150,18 @@
       {{0, 0, 600, 200}, 2.0f, {100, 0, 500, 200}},  // wider: centred across
       {{0, 0, 400, 400}, 2.0f, {0, 100, 400, 300}},  // narrower: centred down
       {{0, 0, 400, 200}, 0.0f, {0, 0, 400, 200}},    // no page: a spread
+      {{0, 0, 600, 200}, -1.0f, {100, 0, 500, 200}},  // negative: a spread too
+      {{0, 0, 400, 200}, 0.5f, {150, 0, 250, 200}},  // an upright page
+      {{0, 0, 200, 400}, 1.0f, {0, 100, 200, 300}},  // a square page in a tall view
+      {{50, 30, 650, 230}, 2.0f, {150, 30, 550, 230}},  // a view away from the origin
   };
   for (const Case& c : cases) {
+    const std::string row = Describe(c.view) + " at aspect " + std::to_string(c.aspect);
     const RECT r = FitAspect(c.view, c.aspect);
-    EXPECT_EQ(r.left, c.fitted.left);
-    EXPECT_EQ(r.top, c.fitted.top);
-    EXPECT_EQ(r.right, c.fitted.right);
-    EXPECT_EQ(r.bottom, c.fitted.bottom);
+    EXPECT_EQ(r.left, c.fitted.left) << row;
+    EXPECT_EQ(r.top, c.fitted.top) << row;
+    EXPECT_EQ(r.right, c.fitted.right) << row;
+    EXPECT_EQ(r.bottom, c.fitted.bottom) << row;
   }
 }
 
